When synchro refuses a word as an unknown option, the message is the same whatever was typed: it quotes the word and points to `--help`. Someone who types `--hlep` has to open the help to find the right spelling. Someone whose settings file is called `-a.ini` is told about an option they never meant to use. The refusal should also carry a short French hint when the word is close to `--help` or `--version`, or when it ends in `.ini` and needs `--` before it. The word must still be refused, and other unknown options keep today's message.

In `LireLigneCommande`, a word that starts with `-`, comes before `--` and matches no known option ends the reading with `Action::Refus`. The text has two lines, one quoting the word and one sending the user to `--help`. Nothing in that branch looks at what the word resembles, so a slip of the fingers and a file name with a leading dash get the same answer. The refusal itself is right, because a mistyped option must not be taken for a settings file. What is missing is the next step for the user.

Two cases can be recognised from the word alone. A word ending in `.ini` is very probably a settings file, and the remedy is to put `--` before it. A word that is nearly `--help` or `--version` is a typing mistake, and the remedy is the correct spelling. I put both in a helper, `Conseil`, which returns one complete line or an empty string. The refusal message inserts that line between its two existing sentences, so an empty hint leaves today's text exactly as it is.

I considered accepting the near miss and acting on it, so that `--hlep` would simply print the help. I reject that, because the interface promises that an unknown option ends with status 2, and guessing would hide mistakes in scripts. For the same reason, `-a.ini` is not silently accepted as a file. The action stays `Refus` and the arguments stay empty, so `main.cpp`, which calls `LireLigneCommande(mots)`, has nothing new to handle.

For closeness, a prefix test would miss swapped letters, so I count the characters to add, remove or replace, which is the usual edit distance. One row of costs is enough, updated for each character of the typed word. The limit is two, because two swapped neighbours count as two replacements. The typed word is put in lower case first, so `--HELP` also leads to `--help`, while the message still quotes the word as it was typed.

With `--hlep`, the present text is « synchro : option inconnue « --hlep ». » followed by « Essayez « synchro --help » pour en savoir plus. ». The distance to `--help` is 2, so the new text has « Vouliez-vous dire « --help » ? » between those two lines. With `-a.ini`, the line in the middle becomes « Pour un fichier des réglages de ce nom, mettez « -- » devant. ». I word that as an instruction rather than a command to copy, because a name containing spaces or backslashes would need shell quoting.

Short options need care. If `-h` were among the candidates, every one-letter option would be a single replacement away from it, and `-x` would get a meaningless suggestion. I therefore compare only with the two long names. `-x` has two characters and `--help` has six, so the distance is at least 4 and no hint appears. A single dash in front of a long name is still caught, since `-version` is one character away from `--version`. The `.ini` test comes first, so a word such as `--help.ini` is treated as a file name.

The order of the two candidates does not matter, because `--help` and `--version` are too far apart for one word to be within two characters of both. The three values go through a single `arg` call, as the two do today, so a typed word containing `%1` or `%3` is still quoted literally. The comment at the top of the file should mention the hint, since it describes what an unknown option returns.

A test should pin the full text for `--hlep`, `-version`, `-a.ini` and `-x`, with `Action::Refus` and empty `arguments` each time. It should also confirm that `-- -a.ini` still keeps the file name as an argument. Any existing test that compares the whole refusal text for a near miss would have to be checked, although the first and last sentences do not change.

@@ -1,11 +1,16 @@
 /*
  * Turns the argument list into one action. The first help, version or unknown option stops reading
  * and returns just its text with no arguments; otherwise each non-option word is kept after the
- * program's name. Options are recognised only before "--".
+ * program's name. Options are recognised only before "--". The text for an unknown option also
+ * gives a hint when the word looks like a settings file or a mistyped long option.
  */
 #include "app/ligne_commande.h"
 
 #include "platform/traduction.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,41 @@
                "~/.local/share/zelvano/machine), par exemple :\n"
                "  ZELVANO_MACHINE=/chemin/de/la/machine %1\n")
         .arg(programme);
+}
+
+// Number of characters to add, remove or replace to turn `a` into `b`.
+qsizetype Ecart(const QString& a, const QString& b) {
+    // couts[j]: cost of turning the part of `a` read so far into the first j characters of `b`.
+    QList<qsizetype> couts;
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        couts.append(j);
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonale = couts[0];
+        couts[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype remplacement = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = couts[j + 1];
+            couts[j + 1] = std::min({remplacement, diagonale + 1, couts[j] + 1});
+        }
+    }
+    return couts.last();
+}
+
+// The line that helps with a refused word: "--" for a settings file, else the long option
+// probably meant. Empty when neither fits.
+QString Conseil(const QString& mot) {
+    if (mot.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) {
+        return QStringLiteral("Pour un fichier des réglages de ce nom, mettez « -- » devant.\n");
+    }
+    // "-h" is left out: every one-letter option would be close to it.
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        // Two swapped letters count as two replacements.
+        if (Ecart(mot.toLower(), option) <= 2) {
+            return QStringLiteral("Vouliez-vous dire « %1 » ?\n").arg(option);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -56,8 +96,9 @@
             return {LigneCommande::Action::Refus,
                     {},
                     QStringLiteral("%1 : option inconnue « %2 ».\n"
+                                   "%3"
                                    "Essayez « %1 --help » pour en savoir plus.\n")
-                        .arg(programme, mot)};
+                        .arg(programme, mot, Conseil(mot))};
         } else {
             // Words keep their order: `synchro -- -a.ini` gives the first word then "-a.ini".
             ligne.arguments.append(mot);
